The setup dialog reads the address of each port with a routine of its own. The rules for typing an address, and for the messages that blink over the frame line, are tested in the Port 1 field alone, so a fault in Port 2's routine could pass unnoticed. The refused-IRQ test likewise tries an unmasked line only for port 1, and it derives the screen row from the first letter of a case's name. Please have these three tests cover both ports, keep their names and present checks, and have each refused-IRQ case state its row.

The gap comes from how the program is divided. Its setup header declares `port1_add` and `port2_add` as two functions, so the two address fields probably do not share their entry code. The `AddressEntry` test checks `portemp1_addr`, row 7 and the IRQ 1 label, and the message test reads the digits back from row 7 as well. A mistake in the handling of backspace in `port2_add` would therefore get past both tests.

What the two runs need to differ in is small: the keys that reach the field, the row, and the member of `Linetap` that holds an accepted address. I put these three, together with a name for failure output, into a struct `AddressField`, and I make an array with one entry for each port. A pointer to member fits the third value, because `portemp1_addr` and `portemp2_addr` are both `std::int16_t` members of `Linetap`.

The keys that reach Port 2 need some care. The case table types `03f8` as its good address, and an address that port 1 already holds is refused in the second field. So port 1 first takes `02f8`, with one Enter for the address and one for the IRQ that the dialog offers. That leaves 3F8 free, and the table runs unchanged in both fields. The same default bench has UARTs at 3F8 and 2F8, so both addresses answer the probe.

The alternative was a second table written for Port 2 with other addresses. I decide against it, because two tables drift apart, and a case added to one would easily be forgotten in the other. With one table, a new case is tried in both fields without further work.

Google Test's value-parameterized tests would also do this. They would, however, change the names under which the tests run, and any filter that selects them by their present names would stop matching. I keep `TEST(SetupDialog, AddressEntry)` and `TEST(SetupDialog, MessagesBlinkOverTheFrameLineUntilAKey)` as they are named, and I move their bodies into functions that take an `AddressField`. A short helper calls such a function once for each field under a `SCOPED_TRACE`, so a failure says which port it concerns.

Take the first case of the table, which types `03f8` and Enter and expects 3F8. Today it runs once, expects 3F8 in `portemp1_addr`, expects `03F8` at column 30 of row 7, and expects the label at column 39 of row 7 to be 0x7E. With the new lines it does exactly that for Port 1. It then runs on a fresh bench with `02f8`, Enter, Enter typed first, and expects 3F8 in `portemp2_addr` and the same text and label on row 9.

The first field is reached without any key, so its `to_field` is an empty string. I do not pass that to the harness in `check_address_entry`, because how the harness treats an empty entry in its script is something I would have to check, and a simple condition avoids the question. In the message test the prefix is joined to `03e8` and Enter, so the string there is never empty.

The table watches the frame line before each key of a case and collects the messages it finds. The keys that lead to Port 2 are queued ahead of that loop and are not watched, so `seen` still holds only what the case itself causes. If port 1 were refused on the way, a case that expects an accepted address would still fail, since the later checks look for the result on row 9 and in `portemp2_addr`.

The check of the accepted address stays at the same point of the key script, after the last key of the case, and only the member it reads now depends on the field. The wording about IRQ 1 in the comment and the failure texts would be false for the second run, so it now speaks of the port's IRQ field. I also rename the table's `port1` member to `address`, because the value applies to either port.

In the message test the screen checks take their row from the field. I add one kind of check there: the cursor's row, after the four digits and again after the last backspace. The present lines look only at the column, 34 and then 30. Both address fields begin at the same column, so a cursor left in the wrong field would look right. With two fields under test the row has to be part of the expectation, which is 7 for Port 1 and 9 for Port 2.

The refused-IRQ table has a different weakness. Its row is computed as 9 when the case name begins with the letter p and as 7 otherwise, and the comment beside it warns that any new case must keep to this. A natural name such as "unmasked line for port 2" begins with u, so the present expression gives 7, and the test would look for the refused entry in port 1's field. I give each case its row as a value, which makes the warning unnecessary, and the names are then free to say what they like.

With that in place I add two cases for port 2. In the first, port 1 takes 3F8 with its IRQ 4 and port 2 takes 3E8, where this bench has a third UART. That address brings no line of its own, so the list stands at its first entry, IRQ 2, which is unmasked and must be refused. One Down then leads to IRQ 3, which is masked and not held by port 1, so it is accepted.

In the second, port 2 takes 2F8 and the dialog offers IRQ 3, the entry just before IRQ 4. The present port 1 case needs four Ups from IRQ 4 to reach 14, so from IRQ 3 three Ups lead there, provided both ports use the same list, which the existing expectations for the two fields suggest. The message must then be " Error! IRQ 14 Not Available ", and one more Up reaches a free line, as it does for port 1.

Every existing case keeps its keys, its message and its expected entry, and the three present IRQ cases get the same rows as before: 7, 7 and 9. What the tests pin down afterwards is that both ports follow the same rules for typing, correcting, leaving and refusing. If the two routines ever differ on purpose, the shared table will show it, and the difference can then be written down as a case of its own.

@@ -368,6 +368,30 @@
         << " stop " << (s.parenable ? s.parenable : '0') << s.paritybit << " opt " << s.uart_opt;
 }
 
+// One of the dialog's two address fields. Each port has an entry routine of its own (port1_add and
+// port2_add), so what is checked in one field is checked in the other as well.
+struct AddressField {
+    const char* name;
+    std::string to_field;  // the keys that bring a fresh dialog here, none for the first field
+    int row;               // on the screen, shared with the IRQ field of the same port
+    // Where the program keeps the address once it has passed its test.
+    std::int16_t linetap::Linetap::*accepted;
+};
+
+const AddressField kAddressFields[] = {
+    {"Port 1", "", 7, &linetap::Linetap::portemp1_addr},
+    // Port 1 takes 2F8 and the IRQ offered with it, so that 3F8 is still free for this field.
+    {"Port 2", "02f8\r\r", 9, &linetap::Linetap::portemp2_addr},
+};
+
+// Runs a check once for each address field and names the field in a failure.
+void for_each_address_field(void (*check)(const AddressField&)) {
+    for (const AddressField& f : kAddressFields) {
+        SCOPED_TRACE(f.name);
+        check(f);
+    }
+}
+
 // The frame line at the bottom of the dialog, white on light grey.
 void expect_frame_line(const Bench& b) {
     for (int c = 22; c <= 51; ++c) {
@@ -496,12 +520,13 @@
     EXPECT_EQ(b.text(31, 19, 4), "EVEN");
 }
 
-TEST(SetupDialog, AddressEntry) {
+// Types the keys of each case in the address field `f` of a fresh dialog.
+void check_address_entry(const AddressField& f) {
     struct Case {
         const char* name;
         std::string keys;
         std::vector<std::string> messages;  // in the order they appear
-        std::uint16_t port1;                // accepted address, 0 when the dialog was left
+        std::uint16_t address;              // the one accepted, 0 when the dialog was left
         const char* uart_type = "16550";
     } cases[] = {
         {"lower case is taken and shown upper case", "03f8\r", {}, 0x3F8},
@@ -528,6 +553,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b({{0x3F8, 4, "none"}, {0x2F8, 3, "none"}}, c.uart_type);
+        // These keys come before the watched ones, so `seen` holds only what the case causes.
+        if (!f.to_field.empty()) b.h->keys(f.to_field);
         std::vector<std::string> seen;
         // Watch the frame line each time the program waits for a key.
         std::string keys = c.keys;
@@ -549,15 +576,15 @@
         }
         // The accepted address is held apart from the stored settings until OK, and stays 0 if no
         // address passed.
-        b.h->then([&] { EXPECT_EQ(b.lt->portemp1_addr, static_cast<std::int16_t>(c.port1)); });
+        b.h->then([&] { EXPECT_EQ((*b.lt).*f.accepted, static_cast<std::int16_t>(c.address)); });
         int rc = b.dialog();
         EXPECT_EQ(seen, c.messages);
-        if (c.port1 != 0) {
-            // The keys ran out while the dialog waited at IRQ 1, which shows that the address was
-            // accepted. The cases with address 0 end with Esc and return normally.
-            EXPECT_EQ(rc, -1) << "still in the dialog, at IRQ 1";
-            EXPECT_EQ(b.text(30, 7, 4), "03F8");
-            EXPECT_EQ(b.attr(39, 7), 0x7E) << "IRQ 1 is active";
+        if (c.address != 0) {
+            // The keys ran out while the dialog waited at the port's IRQ field, which shows that
+            // the address was accepted. The cases with address 0 end with Esc and return normally.
+            EXPECT_EQ(rc, -1) << "still in the dialog, at the port's IRQ field";
+            EXPECT_EQ(b.text(30, f.row, 4), "03F8");
+            EXPECT_EQ(b.attr(39, f.row), 0x7E) << "the port's IRQ field is active";
             EXPECT_EQ(b.text(1, 25, 15),
                       " Enter"
                       "Select"
@@ -570,36 +597,48 @@
     }
 }
 
-TEST(SetupDialog, MessagesBlinkOverTheFrameLineUntilAKey) {
+TEST(SetupDialog, AddressEntry) {
+    for_each_address_field(check_address_entry);
+}
+
+// Makes both kinds of message appear in the address field `f` and corrects the digits in between.
+void check_messages(const AddressField& f) {
     Bench b;
     // The address is in use by no UART here, so the probe runs and fails. The steps that follow go
     // on from the digits it leaves in the field.
-    b.h->keys("03e8\r").then([&] {
+    b.h->keys(f.to_field + "03e8\r").then([&] {
         expect_message(b, " Error! Port 3e8 Not Found ");
         EXPECT_EQ(b.h->machine().console().cursor_shape(), 0) << "hidden while the test runs";
     });
     b.h->keys("x").then([&] {
         expect_frame_line(b);
-        EXPECT_EQ(b.text(30, 7, 4), "03E8") << "the digits stay for correcting";
+        EXPECT_EQ(b.text(30, f.row, 4), "03E8") << "the digits stay for correcting";
         EXPECT_EQ(b.h->machine().console().cursor_shape(), 1) << "block cursor after the digits";
         EXPECT_EQ(b.h->machine().console().cursor_col(), 34);
+        // Both address fields start at the same column, so only the row tells them apart.
+        EXPECT_EQ(b.h->machine().console().cursor_row(), f.row);
     });
     // One backspace makes room again: the fourth digit goes, and the block cursor gives way to the
     // typing cursor at column 33.
     b.h->keys("\b").then([&] {
-        EXPECT_EQ(b.text(30, 7, 4), "03E ");
-        EXPECT_EQ(b.attr(33, 7), 0x2F);
+        EXPECT_EQ(b.text(30, f.row, 4), "03E ");
+        EXPECT_EQ(b.attr(33, f.row), 0x2F);
         EXPECT_EQ(b.h->machine().console().cursor_shape(), 2);
         EXPECT_EQ(b.h->machine().console().cursor_col(), 33);
     });
     // Three digits are left and four backspaces come, so the last one must stop at column 30.
     b.h->keys("\b\b\b\b").then([&] {
-        EXPECT_EQ(b.text(30, 7, 4), "    ");
+        EXPECT_EQ(b.text(30, f.row, 4), "    ");
         EXPECT_EQ(b.h->machine().console().cursor_col(), 30);
+        EXPECT_EQ(b.h->machine().console().cursor_row(), f.row);
     });
     b.h->keys("03F\r").then([&] { expect_message(b, " Four Hexadecimal Numbers!! "); });
     b.h->keys("x").then([&] { expect_frame_line(b); });
     EXPECT_EQ(b.dialog("\x1b"), 0);
+}
+
+TEST(SetupDialog, MessagesBlinkOverTheFrameLineUntilAKey) {
+    for_each_address_field(check_messages);
 }
 
 // The probe alone would accept 3F8h again, so the second address must also be compared with the
@@ -651,23 +690,28 @@
 TEST(SetupDialog, RefusedIrqsKeepTheFieldOpen) {
     struct Case {
         const char* name;
+        int row;           // of the IRQ field that refuses: 7 for port 1, 9 for port 2
         std::string keys;  // to the refused entry, Enter included
         std::string message;
         const char* entry;
         std::string to_free;  // to a line that is free
     } cases[] = {
-        {"unmasked line", "03e8\r\r", " Error! IRQ 2 Not Available ", " 2", kDown},
-        {"two-digit line", "03f8\r" + times(kUp, 4) + "\r", " Error! IRQ 14 Not Available ", "14",
-         kUp},
-        {"port 1's line, although free", "03f8\r\r02f8\r" + kDown + "\r",
+        {"unmasked line", 7, "03e8\r\r", " Error! IRQ 2 Not Available ", " 2", kDown},
+        {"two-digit line", 7, "03f8\r" + times(kUp, 4) + "\r", " Error! IRQ 14 Not Available ",
+         "14", kUp},
+        {"port 1's line, although free", 9, "03f8\r\r02f8\r" + kDown + "\r",
          " Error! IRQ 4 Not Available ", " 4", kDown},
+        // 3E8 brings no line of its own, so port 2's list stands at its first entry.
+        {"unmasked line for port 2", 9, "03f8\r\r03e8\r\r", " Error! IRQ 2 Not Available ", " 2",
+         kDown},
+        // 2F8 brings IRQ 3, one entry before IRQ 4, so three Ups reach 14 where port 1 needs four.
+        {"two-digit line for port 2", 9, "03f8\r\r02f8\r" + times(kUp, 3) + "\r",
+         " Error! IRQ 14 Not Available ", "14", kUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b({{0x3F8, 4, "none"}, {0x2F8, 3, "none"}, {0x3E8, 5, "none"}});
-        // The row comes from the first letter of the case name, so only the port 1 case is looked
-        // for in the Port 2 row. A renamed or added case must keep to this.
-        int row = c.name[0] == 'p' ? 9 : 7;
+        int row = c.row;
         b.h->keys(c.keys).then([&] {
             expect_message(b, c.message);
             EXPECT_EQ(b.lt->irq_passed, 0);
